`takeSaveLock` mishandles a lock file it cannot confirm after locking it. If neither the open file nor its name can be looked up, it reports the lock as taken. If the file under the name keeps differing from the one held, it retries at full speed with no regard to `waitSeconds`, so a save or recovery can hang. A failed `fstat` is reported as `EINVAL`, which hides the real cause. Failed lookups should end as `kFailed` with the system's errno, and constant replacement should end as `kBusy` once the wait is over. An occasional replacement must still be retried at once, even with a wait of 0.

After `takeSaveLock` gets the flock, it has to confirm that the file it holds is still the one under the lock name, because the last holder removes that file. The present test is `idOf(fd) == idAt(parentFd, file)`. Both functions return a `std::optional<FileId>`, so a lookup that fails yields an empty value and its reason is lost at this point. The comparison then treats a failure as if it were an ordinary answer.

That goes wrong in two ways. Two empty optionals compare equal, so if both lookups fail the function returns `kTaken` without having confirmed anything. If only one fails, the values differ, and the code closes the descriptor and starts over as though a previous holder had removed the file. A persistent failure of that kind is never reported from here; it ends only if some other step of a later pass happens to fail.

The retry has a problem of its own. `deadline` is computed from `waitSeconds` before the loop, but the path after a mismatch neither reads it nor sleeps. Suppose `waitSeconds` is 0 and the identity under the name differs from the held one on every pass. The present lines open, lock, compare and close without end, using a full core. Recovery passes 0 because it does not want to wait, and a save passes `kLockWaitSeconds`, which is 30, so both rely on a bound that this path ignores.

The third fault is in the `fstat` check. `held` is zero-initialised, so when `fstat` fails, `S_ISREG(held.st_mode)` is normally false and the conditional picks `EINVAL`. With an `fstat` that fails with `EIO`, the present code hands back `EINVAL`, and the new code hands back `EIO`. `errno` was meant for exactly this case, but the condition asks about the file type instead of whether the call succeeded. I store the success of the call in `looked` and choose by that. A FIFO under the lock name, for which `fstat` succeeds, still gives `EINVAL`.

For the confirmation I prefer a small local helper around `fstatat` to more tests on the two optionals. Checking that both have a value would stop the false `kTaken`, but it could not tell a name that is gone from a name that could not be examined. Those need different answers: `ENOENT` means the previous holder removed the file and a retry is right, while any other errno is a failure to report. The helper can also reuse `held`, since the device and inode of an open file do not change while the descriptor stays open. That leaves one lookup that can fail instead of two. `AT_SYMLINK_NOFOLLOW` keeps the rule that no link is followed.

The bound on retries needs some care. Returning `kBusy` at the first mismatch past the deadline would be simple, but with a wait of 0 the deadline has already passed by then. Recovery would give up whenever another game finished between its open and its flock, although today it reopens and takes the lock. I therefore let the first seven replacements retry at once, whatever the deadline says. From the eighth on, the deadline decides: past it the result is `kBusy` with `EWOULDBLOCK`, and before it the loop sleeps 20 milliseconds, the same pause that the wait for a held lock uses.

With a wait of 0 and one replacement, both the present and the new code retry immediately and can return `kTaken`. With a wait of 0 and a replacement on every pass, the present code never returns, while the new code returns `kBusy` at the eighth. On that `kBusy` exit the descriptor is closed and `fd` is -1 before the return, which also releases the flock. `error` is written only when the lock is not taken.

Tests should pin down that a removed and recreated lock file still leads to `kTaken` with a wait of 0, and that a FIFO under the name gives `kFailed` with `EINVAL`. A thread that constantly replaces the file can check that the call returns, though either `kTaken` or `kBusy` is a valid result there because the race may go either way. The failing lookups are hard to provoke on a normal filesystem and would probably need fault injection beneath the system calls. The comment above the function should state the two new outcomes as well.

@@ -15,14 +15,35 @@
 
 namespace vsk::save_folder {
 
+namespace {
+
+// So many times the file may turn out replaced before the wait's deadline
+// counts: a call that does not wait still gets past a holder just leaving.
+constexpr int kReplacedBeforeDeadline = 8;
+
+// Whether the file `held` describes is still the one under the name: 0 with
+// `same` set, or the errno when the name could not be looked at. A name that
+// is gone is no failure, only not the same file.
+int compareWithName(int parentFd, const std::string& file, const struct stat& held, bool& same) {
+  same = false;
+  struct stat named {};
+  if (::fstatat(parentFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return 0;
+}
+
+}  // namespace
+
 // The file is made when missing, no link followed. Its last holder removes
 // it, so a lock is taken only while the file held is still the one under the
-// name.
+// name. A file replaced again and again until the wait is over counts as
+// busy; a name that cannot be looked at is a failure.
 LockResult takeSaveLock(int parentFd, const std::filesystem::path& parent, const std::string& name, int waitSeconds,
                         int& fd, int& error) {
   const std::string file = lockFileName(name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   bool saidWaiting = false;
+  int replaced = 0;
   for (;;) {
     fd = ::openat(parentFd, file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -30,8 +51,9 @@
       return LockResult::kFailed;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      error = S_ISREG(held.st_mode) ? errno : EINVAL;
+    const bool looked = ::fstat(fd, &held) == 0;
+    if (!looked || !S_ISREG(held.st_mode)) {
+      error = looked ? EINVAL : errno;
       ::close(fd);
       fd = -1;
       return LockResult::kFailed;
@@ -51,10 +73,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (idOf(fd) == idAt(parentFd, file)) return LockResult::kTaken;
-    // The holder before removed the file while this one waited.
+    bool same = false;
+    const int lookError = compareWithName(parentFd, file, held, same);
+    if (same) return LockResult::kTaken;
     ::close(fd);
     fd = -1;
+    if (lookError != 0) {
+      error = lookError;
+      return LockResult::kFailed;
+    }
+    // The holder before removed the file while this one waited.
+    if (++replaced < kReplacedBeforeDeadline) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = EWOULDBLOCK;
+      return LockResult::kBusy;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
